The draw tests for arcs, rectangular radius elbow lines and bad face sets each loop over a table inside one test. A failure there rarely says which row broke, and one failed assertion can hide the rows after it. Please have each row of those three tables run and report as a named test, keeping the existing checks, and add an arc row with a positive sweep. Tests left without their table may be renamed. Failures in the connector rectangle test should name the corner, and the marker placement test should say which turn it was on.

The weakness here is in reporting, not in what is checked. The arc table, the heavy-line table and the face-set table are each walked by a `for` loop inside a single test body. The framework sees one test per table, so a red result says that something in the table is wrong and leaves the rest to the reader.

The arc table shows it most plainly. Its loop uses `ASSERT_EQ(list.size(), c.drawn)` with no message. Suppose the row with radius `L"2"` and sweep `L"0"` starts drawing an arc. The failure shows 1 against 0, but three of the five rows expect 0 besides this one, so the values do not identify it. Because `ASSERT_EQ` returns from the test, the rows with radius `L"-1"`, with sweep `L"-90"` and with the empty radius never run, and neither do the owner and draw-type checks below the loop.

The face-set loop uses `EXPECT_TRUE`, so it does reach its later rows, but it carries no message either. Five rows share one assertion line. If the list `L"4 0 1 2 9"` were accepted, the output would look exactly as it would for `L"7 0 1 2 3"`.

The heavy-line loop tries to help by streaming `c.drawType << c.preview`. For the body draw of view mode `L"0"` that comes out as something like `2false`, which needs the enum and the table at hand to decode. The `ASSERT_EQ` on the number of lines prints only the draw type, which two rows share for each of the three draw types. The lineweight comparison prints no case at all.

I considered adding `SCOPED_TRACE` to each of the three loops. That would name the row, but an `ASSERT` would still end the loop, and a single row could not be run with a test filter. Changing the assertions to `EXPECT` is not a way out either, because the code after them indexes `list[0]` and `lines[0]`. Value-parameterised tests solve both problems with the test library that is already in use: every row gets its own fixture, an `ASSERT` ends only that row, and the row's name is part of the test name.

Each table therefore becomes a small struct with a `name` field, a namespace-level array and a fixture deriving from `GeomPrimitivesDrawTest` and `WithParamInterface`. Deriving from the existing fixture keeps `m_part`, its `SetUp` and `DrawOwned`, so every row draws under the same conditions as before. Each struct has a friend `PrintTo` that writes its name, and `PrintToStringParamName` takes the test name from it. One definition thus serves the test name and the printed parameter, and without it the library would dump the struct's raw bytes, pointers included. The names have to be alphanumeric and unique within a table, so I write them as plain words.

For arcs I put the expected sweep angle into the row instead of hard-coding `-std::numbers::pi / 2` in the loop. That makes room for a row with radius `L"2"` and sweep `L"90"`, expected to draw one arc of `std::numbers::pi / 2`. It is the natural counterpart of the zero-sweep row: the radius is the same, so only the sweep can explain the difference. The expectation is safe, because the default arc is already checked for that angle and `L"-90"` with radius `L"2"` for its negative.

With the new form, the same imagined fault in the zero-sweep row fails `Cases/ArcDrawCaseTest.NeedsPositiveRadiusAndNonZeroSweep/ZeroSweep`, and the other five rows still run and report on their own. The size is still compared by `ASSERT_EQ(list.size(), c.drawn)`, and the sweep of each drawn item is then compared with the row's value. For rows that expect nothing, the list is empty once the assertion has passed, so that second loop does no work.

The heavy-line test needs a little more care because it touches process-wide state through `TKVREntity::SetInPreviewDraw`. Today each iteration sets the flag for itself. In the new form each test still sets it from its own row before drawing, so the order of the rows cannot matter. The test support documents that a listener puts the drawing flags back after each test, so the preview row does not leak into the next test either. The check that the long view mode has at least 30 characters stays in the test body, and I correct its comment, since the text only has to reach 30 characters and is in fact 31 long.

Once the tables move out, two existing tests have names that no longer describe them. `ArcNeedsRadiusAndSweep` keeps the default arc, the missing owner and the draw types, so I call it `ArcByOwnerAndDrawType`. The face-set test keeps the default square, the line-extras draw and the evaluation without an owner, so it becomes `FaceSetByDrawTypeAndOwner`. Anyone filtering on the old names, including the heavy-line one, has to adjust the filter. The new fixture names are kept specific, because the library treats a suite name shared between two files with different fixtures as an error.

Two smaller places have the same reporting problem. The connector rectangle test compares five corners through `ExpectPointNear`, which is a shared function, so a failure is located inside the helper and does not say which corner was compared. A `SCOPED_TRACE` with the corner index is enough there, since the loop has no fatal assertion and one rectangle is one case.

The marker test already has a trace, but it identifies the placement only by the x coordinate of the moved origin. Five of the seven placements that `PartTurns()` returns rotate about the origin and then apply one common translation, so all five report 120. A fault under the skew turn alone would look the same as one under the quarter-pi turn about Y. I trace the index into `PartTurns()` instead, which is distinct for every placement, and keep `units.name` beside it.

I leave the marker test as a loop. Each combination there is a product of a unit pairing and a turn, not a hand-written row with a meaning of its own, and turning it into parameters would re-indent the whole body for little beyond what an unambiguous trace gives. The fatal assertions in it can still end the run early, but the first failure now says exactly where it stopped.

To confirm the result, the listed tests should show six arc rows, six heavy-line rows and five face-set rows, one more in total than the tables hold now. Each existing row keeps its texts and its expected outcome. The one new include is `<ostream>`, for the `PrintTo` functions; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // Draw of the simple primitives and the point marker into the recording context: what each draws by draw
 // type, the centre-line rule of hidden-line runs, the heavy line of rectangular radius elbows, bad data that
-// draws nothing, and the marker's double-line geometry.
+// draws nothing, and the marker's double-line geometry. The tables of arc data, heavy lines and bad face sets
+// run one test per row, named after the row.
 #include "GeometryTestSupport.h"
 
 #include "connectivity/Connector.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <ostream>
 
 namespace
 {
@@ -37,7 +39,48 @@
     TKVREntity m_part;
 };
 
-TEST_F(GeomPrimitivesDrawTest, ArcNeedsRadiusAndSweep)
+// An arc's radius and sweep texts and what they draw.
+struct ArcCase
+{
+    const char* name;
+    const wchar_t* radius;
+    const wchar_t* sweep;
+    std::size_t drawn;
+    // Sweep of the arc drawn, in radians; unused when nothing is drawn.
+    double sweepAngle;
+
+    friend void PrintTo(const ArcCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ArcCase kArcCases[] = {
+    {"ZeroRadius", L"0", L"90", 0, 0.0},
+    {"NegativeRadius", L"-1", L"90", 0, 0.0},
+    {"EmptyRadius", L"", L"90", 0, 0.0},
+    {"ZeroSweep", L"2", L"0", 0, 0.0},
+    {"PositiveSweep", L"2", L"90", 1, std::numbers::pi / 2},
+    {"NegativeSweep", L"2", L"-90", 1, -std::numbers::pi / 2},
+};
+
+class ArcDrawCaseTest : public GeomPrimitivesDrawTest, public ::testing::WithParamInterface<ArcCase>
+{
+};
+
+TEST_P(ArcDrawCaseTest, NeedsPositiveRadiusAndNonZeroSweep)
+{
+    const ArcCase& c = GetParam();
+    GeomArc arc;
+    arc.m_strRadius = c.radius;
+    arc.m_strSweepAngle = c.sweep;
+    const GiDisplayList list = DrawOwned(arc);
+    ASSERT_EQ(list.size(), c.drawn);
+    for (const GiDisplayItem& item : list)
+        EXPECT_DOUBLE_EQ(item.sweepAngle, c.sweepAngle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArcDrawCaseTest, ::testing::ValuesIn(kArcCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GeomPrimitivesDrawTest, ArcByOwnerAndDrawType)
 {
     GeomArc arc;
     const GiDisplayList drawn = DrawOwned(arc);
@@ -45,24 +88,6 @@
     EXPECT_DOUBLE_EQ(drawn[0].sweepAngle, std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(drawn[0].radius, 1.0);
 
-    const struct
-    {
-        const wchar_t* radius;
-        const wchar_t* sweep;
-        std::size_t drawn;
-    } cases[] = {{L"0", L"90", 0}, {L"2", L"0", 0}, {L"-1", L"90", 0}, {L"2", L"-90", 1}, {L"", L"90", 0}};
-    for (const auto& c : cases)
-    {
-        GeomArc other;
-        other.m_strRadius = c.radius;
-        other.m_strSweepAngle = c.sweep;
-        const GiDisplayList list = DrawOwned(other);
-        ASSERT_EQ(list.size(), c.drawn);
-        if (c.drawn == 1)
-        {
-            EXPECT_DOUBLE_EQ(list[0].sweepAngle, -std::numbers::pi / 2);
-        }
-    }
     // Without an owner nothing is evaluated or drawn; the line extras alone do not include arcs.
     RecordingContext context;
     arc.m_pOwner = nullptr;
@@ -115,50 +140,100 @@
     EXPECT_TRUE(DrawOwned(polyline).empty());
 }
 
-TEST_F(GeomPrimitivesDrawTest, HeavyLineOfRectangularRadiusElbow)
-{
+// At least 30 characters: an ordinary line.
+const wchar_t* const kLongViewMode = L"[0+0+0+0+0+0+0+0+0+0+0+0+0+0+0]";
+
+// A polyline of a rectangular radius elbow: its view mode and how it is drawn.
+struct HeavyLineCase
+{
+    const char* name;
+    const wchar_t* viewMode;
+    TKVREntity::DrawType drawType;
+    bool preview;
+    // Lineweight drawn with; 0 when nothing is drawn.
+    int lineWeight;
+
+    friend void PrintTo(const HeavyLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HeavyLineCase kHeavyLineCases[] = {
+    {"HeavyInDrawAll", L"0", TKVREntity::kDrawAll, false, AcDb::kLnWt030},
+    {"HeavyInLineExtras", L"0", TKVREntity::kDrawLineExtras, false, AcDb::kLnWt030},
+    {"HeavyNotInBody", L"0", TKVREntity::kDrawBody, false, 0},
+    {"HeavyNotInPreview", L"0", TKVREntity::kDrawAll, true, 0},
+    {"OrdinaryInBody", kLongViewMode, TKVREntity::kDrawBody, false, AcDb::kLnWtByLayer},
+    {"OrdinaryNotInLineExtras", kLongViewMode, TKVREntity::kDrawLineExtras, false, 0},
+};
+
+class HeavyLineDrawCaseTest : public GeomPrimitivesDrawTest,
+                              public ::testing::WithParamInterface<HeavyLineCase>
+{
+};
+
+TEST_P(HeavyLineDrawCaseTest, LineOfRectangularRadiusElbow)
+{
+    const HeavyLineCase& c = GetParam();
+    ASSERT_GE(CString(kLongViewMode).GetLength(), 30);
     m_part.m_strLibrary = L"Rectangular";
     m_part.m_strPart = L"Radius Elbow";
-    // 30 characters: an ordinary line.
-    const wchar_t* longViewMode = L"[0+0+0+0+0+0+0+0+0+0+0+0+0+0+0]";
-    ASSERT_GE(CString(longViewMode).GetLength(), 30);
-    const struct
-    {
-        const wchar_t* viewMode;
-        TKVREntity::DrawType drawType;
-        bool preview;
-        // Lineweight drawn with; 0 when nothing is drawn.
-        int lineWeight;
-    } cases[] = {
-        {L"0", TKVREntity::kDrawAll, false, AcDb::kLnWt030},
-        {L"0", TKVREntity::kDrawLineExtras, false, AcDb::kLnWt030},
-        {L"0", TKVREntity::kDrawBody, false, 0},
-        {L"0", TKVREntity::kDrawAll, true, 0},
-        {longViewMode, TKVREntity::kDrawBody, false, AcDb::kLnWtByLayer},
-        {longViewMode, TKVREntity::kDrawLineExtras, false, 0},
-    };
-    for (const auto& c : cases)
-    {
-        GeomPolyline polyline;
-        polyline.m_strViewMode = c.viewMode;
-        TKVREntity::SetInPreviewDraw(c.preview);
-        polyline.m_pOwner = &m_part;
-        RecordingContext context;
-        polyline.Draw(context.Draw(), 1, AcGeVector3d::kZAxis, true, false, c.drawType);
-        const auto lines = context.List().ofType(GiPrimitive::kPolyline);
-        if (c.lineWeight == 0)
-        {
-            EXPECT_TRUE(lines.empty()) << c.drawType << c.preview;
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << c.drawType;
-        EXPECT_EQ(lines[0]->traits.lineWeight, c.lineWeight);
-        // The heavy lineweight is put back after the line.
-        EXPECT_EQ(context.Draw()->subEntityTraits().lineWeight(), AcDb::kLnWtByLayer);
+    GeomPolyline polyline;
+    polyline.m_strViewMode = c.viewMode;
+    TKVREntity::SetInPreviewDraw(c.preview);
+    polyline.m_pOwner = &m_part;
+    RecordingContext context;
+    polyline.Draw(context.Draw(), 1, AcGeVector3d::kZAxis, true, false, c.drawType);
+    const auto lines = context.List().ofType(GiPrimitive::kPolyline);
+    if (c.lineWeight == 0)
+    {
+        EXPECT_TRUE(lines.empty());
+        return;
     }
-}
-
-TEST_F(GeomPrimitivesDrawTest, FaceSetNeedsMoreThanThreePointsAndAValidFaceList)
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->traits.lineWeight, c.lineWeight);
+    // The heavy lineweight is put back after the line.
+    EXPECT_EQ(context.Draw()->subEntityTraits().lineWeight(), AcDb::kLnWtByLayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeavyLineDrawCaseTest, ::testing::ValuesIn(kHeavyLineCases),
+                         ::testing::PrintToStringParamName());
+
+// Points and a face list that together draw nothing.
+struct BadFaceSetCase
+{
+    const char* name;
+    const wchar_t* points;
+    const wchar_t* faces;
+
+    friend void PrintTo(const BadFaceSetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const wchar_t* const kSquarePoints = L"0 0 0,1 0 0,1 1 0,0 1 0";
+
+const BadFaceSetCase kBadFaceSetCases[] = {
+    {"TriangleHasTooFewPoints", L"0 0 0,1 0 0,1 1 0", L"3 0 1 2"},
+    {"IndexPastThePoints", kSquarePoints, L"4 0 1 2 9"},
+    {"CountPastTheList", kSquarePoints, L"7 0 1 2 3"},
+    {"NegativeIndex", kSquarePoints, L"4 0 -1 2 3"},
+    {"TrailingNumbers", kSquarePoints, L"4 0 1 2 3 0 1"},
+};
+
+class BadFaceSetDrawCaseTest : public GeomPrimitivesDrawTest,
+                               public ::testing::WithParamInterface<BadFaceSetCase>
+{
+};
+
+TEST_P(BadFaceSetDrawCaseTest, DrawsNothing)
+{
+    GeomFaceSet faceSet;
+    faceSet.m_strPoints = GetParam().points;
+    faceSet.m_strFaceList = GetParam().faces;
+    EXPECT_TRUE(DrawOwned(faceSet).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadFaceSetDrawCaseTest, ::testing::ValuesIn(kBadFaceSetCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GeomPrimitivesDrawTest, FaceSetByDrawTypeAndOwner)
 {
     GeomFaceSet square;
     const GiDisplayList drawn = DrawOwned(square);
@@ -166,24 +241,6 @@
     EXPECT_EQ(drawn[0].points.size(), 4u);
     EXPECT_EQ(drawn[0].faceList, (std::vector<Adesk::Int32>{4, 0, 1, 2, 3}));
     EXPECT_TRUE(DrawOwned(square, TKVREntity::kDrawLineExtras).empty());
-
-    const struct
-    {
-        const wchar_t* points;
-        const wchar_t* faces;
-    } nothing[] = {
-        {L"0 0 0,1 0 0,1 1 0", L"3 0 1 2"},         // a triangle: too few points
-        {L"0 0 0,1 0 0,1 1 0,0 1 0", L"4 0 1 2 9"}, // an index past the points
-        {L"0 0 0,1 0 0,1 1 0,0 1 0", L"7 0 1 2 3"}, // a count past the list
-        {L"0 0 0,1 0 0,1 1 0,0 1 0", L"4 0 -1 2 3"}, {L"0 0 0,1 0 0,1 1 0,0 1 0", L"4 0 1 2 3 0 1"},
-    };
-    for (const auto& c : nothing)
-    {
-        GeomFaceSet faceSet;
-        faceSet.m_strPoints = c.points;
-        faceSet.m_strFaceList = c.faces;
-        EXPECT_TRUE(DrawOwned(faceSet).empty());
-    }
 
     // Evaluation without an owner leaves the arrays as they were.
     GeomFaceSet orphan;
@@ -229,7 +286,10 @@
     const AcGePoint3d expected[5] = {{5, -1, -0.5}, {5, -1, 0.5}, {5, 1, 0.5}, {5, 1, -0.5}, {5, -1, -0.5}};
     ASSERT_EQ(bodyOnly[0].size(), 5u);
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
         ExpectPointNear(bodyOnly[0][i], expected[i]);
+    }
     EXPECT_TRUE(rectangles(TKVREntity::kDrawAll).empty());
     part.AddGeometry(new GeomCircle());
     EXPECT_TRUE(rectangles(TKVREntity::kDrawBody).empty());
@@ -347,11 +407,12 @@
 {
     for (const UnitPairing& units : kUnitPairings)
     {
-        for (const AcGeMatrix3d& xform : PartTurns())
+        // Most turns share one translation, so the trace tells them apart by their place in the list.
+        const auto turns = PartTurns();
+        for (std::size_t turn = 0; turn < turns.size(); ++turn)
         {
-            SCOPED_TRACE(::testing::Message()
-                         << units.name << ", placed at " << (xform * AcGePoint3d::kOrigin).x);
-            PartPtr part = Marker(units, xform);
+            SCOPED_TRACE(::testing::Message() << units.name << ", PartTurns()[" << turn << "]");
+            PartPtr part = Marker(units, turns[turn]);
             // Drawn as its part draws it: under the part's world transform.
             part->m_bDrawPolygonInPlan = false;
             RecordingContext context;
